When a track is loaded, the numbers in its library record have to be held to a valid range before the player uses them. The code that sets the start, end and fade marks and the code that sets the volume, pitch and equaliser presets each spell out that read-and-limit step field by field. The end of the track is also settled in two steps, with the fade-out first stored and then sometimes taken back. Please simplify this so that the limits are easy to check and the end-of-file rule is decided once. Loaded marks and presets must stay exactly as they are today.

LoadPlayer and LoadTrackAudioSettings both take numbers from a record line that may hold anything, so each number is parsed and then limited. The marks do this with Clamp32 around IntField, written out for the start, fade-in, fade-out and end. The pitch and the equaliser bands do it with std::clamp around IntField and a cast to int. The volume does half of it in its declaration and the other half, an std::min against 65536, inside a conditional expression. The operation is the same throughout, but the range of a field is buried in casts and template arguments.

The end mark is the more awkward part. The present code first stores FadeOutLength from the record, then reads end, and maps an end of 0 or below to LoadedLength. A separate if then checks whether TrackEnd is at or past LoadedLength, stores LoadedLength again and sets FadeOutLength back to 0. A record with no end mark therefore passes through both steps, and a reader has to follow TrackEnd from the first into the second to see that such a track also loses its fade-out.

I want two small helpers beside Clamp32. FieldWithin reads a field and holds it between two bounds, and MsField reads a field as a time in milliseconds through the existing Clamp32. With those, each mark and preset states its field and, where it matters, its range. Clamp32 stays as it is, because it is the right tool for a value that does not come from a record field, and MsField can build on it instead of repeating its upper bound.

For the end mark I can then ask one question: does the track run to the end of the file? That is so when end is 0 or when end is at least LoadedLength. MsField turns a negative number into 0, so the test against 0 covers the empty, zero and negative cases that the present end <= 0 covers. TrackEnd and FadeOutLength both follow from that one answer, and each is assigned once. StopPosition is still their sum on the next line and needs no change.

Take a file of 180000 ms with a fade-out of 5000. With an end mark of 190000, the present code stores the fade of 5000, sets TrackEnd to 190000, then corrects them to 0 and 180000. The new code finds that 190000 is at least 180000 and stores 180000 and 0 directly. With an end mark of -1, the present code gets 180000 from the first step and drops the fade in the second; the new code reads 0 and reaches the same pair. With 170000, both give TrackEnd 170000, a fade of 5000 and a StopPosition of 175000.

The volume needs some care, because its lower limit is not simply a minimum. A value of 0 or below means that the record has no usable volume, and the preset becomes 16384. Limiting the field to 0..65536 maps negative numbers to 0, so the check volume > 0 still rejects them. A volume of 70000 gives 65536 before and after when AutoNormalize is on, and -20 gives 16384 in both. The pitch keeps its -5..5 and the bands keep their -8..8, so a pitch of 9 is still 5.

I leave the play time comparison just above the marks on plain IntField. It asks whether the stored text matches the real length, not what a usable value would be. If it were limited too, a negative play time would read as 0 and would look correct for a file whose length is 0, so the record would not be updated. I also considered moving the whole group of marks into a function of its own, but that would only relocate the two-step end rule, and the rule itself is what needs simplifying.

Nothing outside these two functions has to change, since the same members receive the same values. Tests already load records through LoadPlayer, and they should pin the boundaries: an end mark that is empty, -1, one below the length, equal to the length and above it, each with a non-zero fade-out. A negative start time should give 0. For the presets, volumes of -20, 0 and 70000 with normalizing on, plus a pitch and a band outside their ranges on both sides, would cover the limits.

@@ -37,6 +37,14 @@
 qint64 IntField(const QString& line, int n) { return ParseIntField(FieldView(line, n)).value_or(0); }
 
 qint32 Clamp32(qint64 v) { return qint32(std::clamp<qint64>(v, 0, 0x7fffffff)); }
+
+// A field read as a number and held within lo..hi.
+int FieldWithin(const QString& line, int n, int lo, int hi) {
+    return int(std::clamp<qint64>(IntField(line, n), lo, hi));
+}
+
+// A field that holds a time in ms. Text that is no number and a negative time both read as 0.
+qint32 MsField(const QString& line, int n) { return Clamp32(IntField(line, n)); }
 
 constexpr int kStartWaitSteps = 50;
 constexpr int kWavWaitSteps = 50;
@@ -133,19 +141,16 @@
             if (IntField(line, Field::PlayTime) != state_.LoadedLength || GetField(line, Field::PlayTime).isEmpty())
                 db_.SetRecordField(r, QString::number(state_.LoadedLength), Field::PlayTime);
 
-            state_.TrackStart = Clamp32(IntField(line, Field::StartTime));
-            state_.FadeInLength = Clamp32(IntField(line, Field::FadeInDur));
-            state_.FadeOutLength = Clamp32(IntField(line, Field::FadeOutDur));
-            // An end mark that is empty, 0 or negative means the end of the file.
-            const qint64 end = IntField(line, Field::EndTime);
-            state_.TrackEnd = end <= 0 ? state_.LoadedLength : Clamp32(end);
-            // No audio is left after an end mark at or past the end of the file, so the fade-out
-            // goes. In a file of 180000, end 170000 with a fade of 5000 stops at 175000; end
+            state_.TrackStart = MsField(line, Field::StartTime);
+            state_.FadeInLength = MsField(line, Field::FadeInDur);
+            // An end mark that is empty, 0 or negative means the end of the file, and so does one
+            // at or past it. No audio is left after the end of the file, so the fade-out goes
+            // then. In a file of 180000, end 170000 with a fade of 5000 stops at 175000; end
             // 190000 becomes 180000 with no fade.
-            if (state_.TrackEnd >= state_.LoadedLength) {
-                state_.TrackEnd = state_.LoadedLength;
-                state_.FadeOutLength = 0;
-            }
+            const qint32 end = MsField(line, Field::EndTime);
+            const bool to_file_end = end == 0 || end >= state_.LoadedLength;
+            state_.TrackEnd = to_file_end ? state_.LoadedLength : end;
+            state_.FadeOutLength = to_file_end ? 0 : MsField(line, Field::FadeOutDur);
             state_.StopPosition = state_.TrackEnd + state_.FadeOutLength;
 
             if (state_.TrackEndsEditing)
@@ -351,13 +356,13 @@
 
 void TrackLoader::LoadTrackAudioSettings(int r) {
     const QString& line = db_.Records().At(r);
-    const qint64 volume = IntField(line, Field::Volume);
+    const int volume = FieldWithin(line, Field::Volume, 0, 65536);
     // 16384 is unity here, as SetupNormVolume divides by it. The record's volume counts only with
     // normalizing on and a value above 0, and is capped at four times unity.
-    Presets.Volume = settings_.Normalize.AutoNormalize && volume > 0 ? int(std::min<qint64>(volume, 65536)) : 16384;
-    Presets.Pitch = int(std::clamp<qint64>(IntField(line, Field::Pitch), -5, 5));
+    Presets.Volume = settings_.Normalize.AutoNormalize && volume > 0 ? volume : 16384;
+    Presets.Pitch = FieldWithin(line, Field::Pitch, -5, 5);
     for (int i = 0; i < 10; ++i)
-        Presets.Bands[size_t(i)] = int(std::clamp<qint64>(IntField(line, Field::Eq1 + i), -8, 8));
+        Presets.Bands[size_t(i)] = FieldWithin(line, Field::Eq1 + i, -8, 8);
     decks_.PitchControl.SetPitch(Presets.Pitch);
     for (int i = 0; i < 10; ++i)
         decks_.EqualizerStage.SetBandGain(i, settings_.Equalizer.Slider[size_t(i)] + Presets.Bands[size_t(i)]);
